Several object table tests pass even when the fault they are meant to catch is present. The equal-score case in the hit test never has equal scores. The arrange test says that nothing moves at the limit, but checks only the history. The spread test accepts the right positions on the wrong middle objects. The Tab test ignores whether one object is selected, the duplicate test checks only one original, and the nudge test has no object that could wrongly move. Make these tests fail on those faults, without weakening existing coverage or changing the program.

The common problem is that an assertion is weaker than the sentence beside it. A wrong implementation can satisfy such a test, so a later regression would go unnoticed. The module's behaviour is not in question. What needs correcting is the logic of the tests: their inputs, and what they read back afterwards.

The hit test is the clearest case. Its comment says that the higher entry wins on equal scores, and it then adds a 50 by 50 photo named `same` on top. `Obj_Find` scores a hit by box area plus 100 per entry visited from the top down. The new photo therefore scores 2,500 + 100 = 2,600, while `small`, which is the third entry visited, scores 2,500 + 300 = 2,800. The top entry wins outright. Replacing a strict comparison with a non-strict one inside the search would not change this result, so the tie rule is untested.

A real tie needs a top entry whose area is 200 larger than that of `small`. With a height of 50, a width of 54 gives 2,700 + 100 = 2,800, which equals the score of `small`, and the top entry must still win. A width of 56 gives 2,900, and `small` must win. I keep the width of 50 as the first case, because it is the present check. The three widths then cover both sides of the boundary and the boundary itself. Resizing the one top photo between cases is better than adding more photos, since each extra photo would change the depth of everything below it and make the arithmetic harder to follow.

In the arrange test, the comment promises that nothing moves and nothing is recorded at the limit, but only the count of `OP_BLOCK_MOVEZ` is compared. An implementation that swapped entry 2 with entry 3 and skipped the history would pass, because the photo's place is verified before that call. The refusal with two selected objects has the same gap, since only the error sound is checked. I take the ids of the table bottom up with `Ids()` once, before the first of the two calls, and compare them after each call. I also repeat the history count after the refusal. Ids suit this better than kinds, because the table holds two texts, and exchanging those would be invisible in a list of kinds.

The spread test decides which middle object is `first` only after `Obj_Spread` has run, by comparing the new left edges. It therefore asks whether some object is at each expected position, not whether the right one is. In the first case, the object that starts at 300 is 20 wide, and the one that starts at 110 is 40 wide. The correct result puts the 40-wide object at 180 and the 20-wide one at 300, which gives three gaps of 80. If the two positions were assigned to the wrong objects, the 20-wide one would be at 180 and the 40-wide one at 300. The gaps would then be 80, 100 and 60, yet the present assertions would still hold, because they see only 180 and 300.

I replace the two expected left edges with an expected box for each middle object. These boxes follow from the expectations already in the table. In the first case, `mid1` ends at 300 to 320 and `mid2` at 180 to 220. In the second, the boxes are 185 to 205 and 291 to 314. In the third, they are 86 to 286 and 273 to 413. The third pair overlaps, which is correct because the objects are wider than the room. Comparing the full rectangle also pins down the width and the vertical position. The alternative is to work out `first` before the spread, but that would put a second copy of the ordering rule into the test, whereas explicit boxes leave nothing to derive.

The Tab test checks the result of `Is_One_Selected` once and ignores it in the three later steps. If a step selected the next object without deselecting the previous one, the answer would be false, and the test would rely on whatever value is in `one`. That value is probably not promised in this case. I use a small local lambda that returns the index when exactly one object is selected and `NULL_OMX` otherwise. A single `EXPECT_EQ` per step then checks both facts, and it covers what the present `ASSERT_TRUE` does.

The same test has two further gaps. With a single object it checks only the error sound. Had that object been selected anyway, the next forward step would wrap from the bottom to the top and still arrive at `c`, so the mistake would stay hidden. A selection count of 0 right after the sound closes this gap. The backward direction is also exercised only at the top, where it wraps to `a`. A function that always went to the bottom would pass. One more backward step, from `a` to `b`, distinguishes stepping up from jumping.

The duplicate test names originals that are still selected as a fault, but checks only `a`. Since two objects are duplicated, clearing just the first one would go unnoticed. I add the same check for `b` and the pending flag of the second copy. I also add the boxes of both originals, so that an offset applied to the original instead of the copy is caught for each. The indices 4 and 5 stay valid, since the table has five entries at that point.

The nudge test calls `Obj_Nudge` with nothing selected before it has added any symbol. An implementation that played the error sound and then moved every object would pass, because no object is there to move. Adding the symbol first, still unselected, gives the mistake something to act on. Its box must still be 0, 0, 40, 20, and the history must be empty. The later nudge by 10 starts from that same box, so its expected result does not change.

I considered giving each gap its own new test, but the set-up would be repeated and the existing comments would still promise more than their assertions check. Strengthening the assertions in place keeps each claim next to its proof. Every present check stays or is replaced by a stricter one. In the spread test, for instance, an expected box implies the left edge that was compared before.

The new expectations follow from the documented scoring rule, from the existing expected values, or from the rule that a refused command changes nothing. They should therefore hold for the program as it stands. No new header is needed, because the vector type, the selection functions and the rectangle helpers are already in use here. The remaining risk is a slip in my own arithmetic, so I keep the scores beside the hit test cases, where they can be checked by eye.

@@ -54,10 +54,21 @@
     EXPECT_EQ(part, DRAG_PART);
     EXPECT_EQ(Obj_Find(m, MakePoint(80, 80), part), big);
     EXPECT_EQ(Obj_Find(m, MakePoint(500, 500), part), NULL_OMX);
-    // Equal scores: the higher entry wins.
+    // Under two entries the small one scores 2,500 + 300; the top entry scores its area + 100.
     Obj_Set_Phase(Kind_Bit(PHOTO_BLOCK), PHOTO_BLOCK);
-    const int32_t same = Add(PHOTO_BLOCK, MakeRect(0, 0, 50, 50));
-    EXPECT_EQ(Obj_Find(m, MakePoint(10, 10), part), same);
+    const int32_t top = Add(PHOTO_BLOCK, MakeRect(0, 0, 50, 50));
+    struct {
+        int32_t width; // of the top entry, which is 50 high
+        int32_t expect;
+    } const cases[] = {
+        {50, top},   // 2,600 < 2,800
+        {54, top},   // 2,800 = 2,800: the higher entry wins
+        {56, small}, // 2,900 > 2,800
+    };
+    for (const auto& c : cases) {
+        m.list[top].ph->dst_box = MakeRect(0, 0, c.width, 50);
+        EXPECT_EQ(Obj_Find(m, MakePoint(10, 10), part), c.expect) << "width " << c.width;
+    }
 }
 
 TEST_F(Obj_Test, arrange_moves_within_the_selectable_range) {
@@ -86,13 +97,17 @@
     EXPECT_EQ(m.list[1].kind, PAINT_BLOCK);
     EXPECT_EQ(std::count(history.begin(), history.end(), OP_BLOCK_MOVEZ), 4);
     // Nothing moves (and nothing is recorded) at the limit; two selected objects refuse.
+    const std::vector<uint32_t> order = Ids();
     Select({2});
     Layer_ArrangeRel(m, -1);
+    EXPECT_EQ(Ids(), order);
     EXPECT_EQ(std::count(history.begin(), history.end(), OP_BLOCK_MOVEZ), 4);
     EXPECT_FALSE(Layer_Can_Arrange(m, -1));
     Select({2, 3});
     sounds.clear();
     Layer_ArrangeRel(m, +1);
+    EXPECT_EQ(Ids(), order);
+    EXPECT_EQ(std::count(history.begin(), history.end(), OP_BLOCK_MOVEZ), 4);
     EXPECT_EQ(sounds, (std::vector<a_oj_sound>{OBJ_SND_ERROR}));
 }
 
@@ -133,17 +148,21 @@
 }
 
 TEST_F(Obj_Test, spread_places_middle_objects_evenly) {
-    // catches: gaps computed per object instead of cumulatively, or the outer objects moving
+    // catches: gaps computed per object instead of cumulatively, a position given to the wrong
+    // middle object, or the outer objects moving
     struct {
         Rect mid1, mid2;
-        int32_t expect_left1, expect_left2;
-    } const cases[] = {
-        // free = 400 − 100 − 20 − 40 = 240: gaps 80, 80, 80
-        {MakeRect(300, 0, 320, 10), MakeRect(110, 0, 150, 10), 180, 300},
+        Rect expect1, expect2; // the boxes of mid1 and mid2 afterwards
+    } const cases[] = {
+        // free = 400 − 100 − 20 − 40 = 240: gaps 80, 80, 80; mid2 is the left one
+        {MakeRect(300, 0, 320, 10), MakeRect(110, 0, 150, 10),
+         MakeRect(300, 0, 320, 10), MakeRect(180, 0, 220, 10)},
         // free = 400 − 100 − 20 − 23 = 257: ⌊257/3⌋ = 85, ⌊514/3⌋ = 171 → gaps 85, 86
-        {MakeRect(120, 0, 140, 10), MakeRect(200, 0, 223, 10), 185, 291},
+        {MakeRect(120, 0, 140, 10), MakeRect(200, 0, 223, 10),
+         MakeRect(185, 0, 205, 10), MakeRect(291, 0, 314, 10)},
         // wider than the room: free = 300 − 340 = −40, gaps ⌊−40/3⌋ = −14, ⌊−80/3⌋ = −27
-        {MakeRect(150, 0, 350, 10), MakeRect(160, 0, 300, 10), 86, 273},
+        {MakeRect(150, 0, 350, 10), MakeRect(160, 0, 300, 10),
+         MakeRect(86, 0, 286, 10), MakeRect(273, 0, 413, 10)},
     };
     for (const auto& c : cases) {
         Obj_Master_Dispose(m);
@@ -154,10 +173,8 @@
         const int32_t right = Add(SYMBOL_BLOCK, MakeRect(400, 0, 500, 10));
         Select({left, a, b, right});
         Obj_Spread(m, true, MakeRect(0, -1000, 1000, 1000));
-        const int32_t first = Box(a).left < Box(b).left ? a : b;
-        const int32_t second = first == a ? b : a;
-        EXPECT_EQ(Box(first).left, c.expect_left1);
-        EXPECT_EQ(Box(second).left, c.expect_left2);
+        EXPECT_TRUE(EqualRect(Box(a), c.expect1)) << "mid1 from " << c.mid1.left;
+        EXPECT_TRUE(EqualRect(Box(b), c.expect2)) << "mid2 from " << c.mid2.left;
         EXPECT_EQ(Box(left).left, 0);
         EXPECT_EQ(Box(right).left, 400);
     }
@@ -169,22 +186,25 @@
     const int32_t a = Add(SYMBOL_BLOCK, MakeRect(0, 0, 10, 10));
     Selection_Cycle(m, true);
     EXPECT_EQ(sounds, (std::vector<a_oj_sound>{OBJ_SND_ERROR}));
+    EXPECT_EQ(Selection_Count(m), 0);
     const int32_t b = Add(SYMBOL_BLOCK, MakeRect(0, 0, 10, 10));
     const int32_t c = Add(SYMBOL_BLOCK, MakeRect(0, 0, 10, 10));
-    int32_t one = 0;
+    // The selected entry, or NULL_OMX unless exactly one is selected.
+    const auto only_selected = [&] {
+        int32_t omx = NULL_OMX;
+        return Is_One_Selected(m, omx) ? omx : NULL_OMX;
+    };
     Selection_Cycle(m, true); // nothing selected: the topmost
-    ASSERT_TRUE(Is_One_Selected(m, one));
-    EXPECT_EQ(one, c);
+    EXPECT_EQ(only_selected(), c);
     Selection_Cycle(m, true);
-    Is_One_Selected(m, one);
-    EXPECT_EQ(one, b);
+    EXPECT_EQ(only_selected(), b);
     Select({a});
     Selection_Cycle(m, true); // at the bottom: wrap to the top
-    Is_One_Selected(m, one);
-    EXPECT_EQ(one, c);
+    EXPECT_EQ(only_selected(), c);
     Selection_Cycle(m, false); // at the top going up: wrap to the bottom
-    Is_One_Selected(m, one);
-    EXPECT_EQ(one, a);
+    EXPECT_EQ(only_selected(), a);
+    Selection_Cycle(m, false); // one step up, not a jump to an end
+    EXPECT_EQ(only_selected(), b);
 }
 
 TEST_F(Obj_Test, selection_mix_follows_the_phase_kind) {
@@ -239,9 +259,13 @@
     Enum_Obj_Dup(m, unit);
     ASSERT_EQ(m.nlist, 5);
     EXPECT_FALSE(Is_Obj_Selected(m, a));
+    EXPECT_FALSE(Is_Obj_Selected(m, b));
     EXPECT_TRUE(Is_Obj_Selected(m, 4));
     EXPECT_TRUE(Is_Obj_Selected(m, 5));
     EXPECT_EQ(m.list[4].flags & PENDING_FLAG, 0);
+    EXPECT_EQ(m.list[5].flags & PENDING_FLAG, 0);
+    EXPECT_TRUE(EqualRect(Box(a), MakeRect(100, 100, 140, 140))); // the originals stay
+    EXPECT_TRUE(EqualRect(Box(b), MakeRect(960, 960, 1000, 1000)));
     EXPECT_TRUE(EqualRect(Box(4), MakeRect(140, 140, 180, 180)));
     EXPECT_EQ(m.list[5].ph->dst_center.h, 10); // moved to (10, 10) instead of off the unit
     EXPECT_EQ(m.list[5].ph->dst_center.v, 10);
@@ -289,9 +313,11 @@
 
 TEST_F(Obj_Test, nudge_and_move_to_fractions) {
     // catches: nudging with nothing selected, or fractions taken of the wrong side
-    Obj_Nudge(m, 1, 1, 0, unit);
+    const int32_t s = Add(SYMBOL_BLOCK, MakeRect(0, 0, 40, 20));
+    Obj_Nudge(m, 1, 1, 0, unit); // the symbol is there but not selected
     EXPECT_EQ(sounds, (std::vector<a_oj_sound>{OBJ_SND_ERROR}));
-    const int32_t s = Add(SYMBOL_BLOCK, MakeRect(0, 0, 40, 20));
+    EXPECT_TRUE(EqualRect(Box(s), MakeRect(0, 0, 40, 20)));
+    EXPECT_TRUE(history.empty());
     Select({s});
     Obj_Nudge(m, 10, 1, -1, unit);
     EXPECT_TRUE(EqualRect(Box(s), MakeRect(10, -10, 50, 10)));
